Registration accepts a module that holds no resource anyone can read. Resources are looked up by type and number, but the check for whether a module holds any also counts resources that the resource script names with a text, and a resource numbered 0, which the lookup refuses. A library with nothing but such resources therefore registers as a resource module, and every lookup in it fails. Such a module should give NoResourceModule, as the interface promises. A module with at least one resource of our types that can be looked up by number must still register, even if text-named ones sit beside it.

The interface says that RegisterResourceModule answers NoResourceModule when the module holds no readable resources. HoldsAny is what probably decides this, because it asks Windows to enumerate the names of each known resource type. Its callback ignores the name it receives, sets the flag and returns FALSE at once. So the question it really answers is whether the module has an entry of one of these types, not whether that entry can be read.

Those two questions differ because Find is the only way to read a resource from a PeResources object. It takes a type and a std::int32_t id, and returns std::nullopt when the id is 0 or less, or greater than 0xFFFF. A resource script may also give a resource a text name instead of a number, and Windows enumerates both kinds through the same callback. No id can stand for a text name, so such an entry makes HoldsAny return true although Find has no way to reach it.

Take a library whose only matching entry is a DATA resource named SETTINGS. Today the callback runs once, the flag becomes true and HoldsAny returns true. With the new check, the callback sees a name that is a real pointer, returns TRUE to go on, and the enumeration ends with the flag still false. The other types have no entries either, so HoldsAny returns false, and registration should then give NoResourceModule.

This matters because the program also registers libraries it did not build itself: the add-on host passes the instance of a loaded add-on library. DATA and ICON are ordinary words for a custom type, so an unrelated library can easily carry one with a text name. A caller that gets a valid module number has every reason to make that module active, and then each string or handle it asks for is missing. NoResourceModule tells the caller the truth at the point where it can still act on it.

The callback must not stop at the first text name and conclude that the type is useless. The resource directory of a PE file places named entries before numbered ones, so a module with both kinds is likely to present the text name first. For a module with DATA resources SETTINGS and 128, the callback has to return TRUE for SETTINGS, then set the flag and return FALSE for 128. The result is true, as it is today, and the enumeration still ends as soon as the answer is known.

Windows passes a numbered name as a pointer-sized value whose upper bits are zero, and IS_INTRESOURCE is the standard test for that. The test alone is not enough, because it also accepts 0, which Find refuses. I therefore want the range that Find applies to be a small function used by both sides. The condition in Find keeps its meaning: ids 1 and 0xFFFF pass, while 0, negative values and 0x10000 still give std::nullopt. If the range ever changed, the lookup and the registration check would change together. The name is converted to an integer only after IS_INTRESOURCE has accepted it, so a text pointer is never cut down to something that looks like an id.

One alternative is to make Find accept text names as well, but its interface takes a number, and so do GetResourceString and LoadResource, so that would be a new feature rather than a repair. Another is to call Find from inside the callback for each numbered entry. That would be the most literal check, but registration may run while the module is being attached, and I prefer to do no more resource work there than the enumeration already does. The number in the name is enough to tell whether a lookup can address the resource.

With the extra decision, the inline lambda would become hard to read inside the loop over the types. I would move the callback to a named function with the CALLBACK convention, and move the enumeration of one type to a private member that returns the flag. HoldsAny then only walks its list of types and returns true at the first one with a numbered resource. Its comment has to change as well, since it speaks of resources of any type without saying that they must be readable.

A test should pin down three modules: one with only a text-named resource of a known type, which must give NoResourceModule; one with a text name and a number in the same type, which must register; and one with only numbered resources, which must register as before. The first two need small libraries with their own resource scripts. The existing tests that register the program itself probably cover the third, provided that its resources are numbered, which still has to be checked. Ids 0, 1, 0xFFFF and 0x10000 are worth a lookup each, to hold the shared range in place.

@@ -19,13 +19,35 @@
     return name;
 }
 
+// Whether a resource can be looked up by this number: the Windows API passes it in 16 bits, and
+// 0 would be a null name.
+bool IsResourceNumber(std::int32_t id) {
+    return id > 0 && id <= 0xFFFF;
+}
+
+// Whether a resource goes by a number that can be looked up. The Windows API hands over such a
+// number in place of the pointer to the name; any other name is a text, which no number stands for.
+bool IsNumbered(LPCWSTR name) {
+    return IS_INTRESOURCE(name) && IsResourceNumber(std::int32_t(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// Called for the resources of a type in turn: passes over those that go by a text, and ends the
+// enumeration at the first numbered one, setting the bool that `found` points to.
+BOOL CALLBACK StopAtNumbered(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+    if (!IsNumbered(name)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
 // The PE resources of a loaded module, read where the loader mapped them.
 class PeResources : public ResourceSource {
 public:
     explicit PeResources(HMODULE module) : module(module) {}
 
     std::optional<std::span<const std::uint8_t>> Find(std::uint32_t type, std::int32_t id) const override {
-        if (id <= 0 || id > 0xFFFF) {
+        if (!IsResourceNumber(id)) {
             return std::nullopt;
         }
         const std::wstring typeName = TypeName(type);
@@ -39,22 +61,14 @@
                                              SizeofResource(module, found));
     }
 
-    // Whether the module holds resources of any type the resource compiler writes.
+    // Whether the module holds a resource that Find can reach, of any type the resource compiler
+    // writes. Resources that go by a text do not count.
     bool HoldsAny() const {
         constexpr std::array types = {StringListResource,     NumberListResource, IdentificationResource,
                                       VersionResource,        DialogTemplateResource, ItemNameTableResource,
                                       BitmapResource,         IconGroupResource,  DataResource};
         for (const std::uint32_t type : types) {
-            const std::wstring typeName = TypeName(type);
-            bool any = false;
-            EnumResourceNamesW(
-                module, typeName.c_str(),
-                [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) -> BOOL {
-                    *reinterpret_cast<bool*>(found) = true;
-                    return FALSE;
-                },
-                reinterpret_cast<LONG_PTR>(&any));
-            if (any) {
+            if (HoldsNumbered(type)) {
                 return true;
             }
         }
@@ -62,6 +76,14 @@
     }
 
 private:
+    // Whether the module holds a numbered resource of this type.
+    bool HoldsNumbered(std::uint32_t type) const {
+        const std::wstring typeName = TypeName(type);
+        bool any = false;
+        EnumResourceNamesW(module, typeName.c_str(), StopAtNumbered, reinterpret_cast<LONG_PTR>(&any));
+        return any;
+    }
+
     HMODULE module;
 };
 
